dunestride-rate ends with status 0 whenever it has printed a verdict, whether the library is trivial, fair or unfair. A script that guards a library's difficulty has to pick the grade out of text meant for people. Add `--expect GRADE`, which may be given more than once and in any letter case. The verdict is still printed, but if its grade is not among those named, the program says so on stderr and ends with status 5. A missing or unknown grade is a wrong argument, status 2. Document the option and the status in the usage text. Runs without `--expect` behave as before.

The last line of `main` returns whatever `printVerdict` returns, and `printVerdict` knows two outcomes: `kVerdictPrinted` when the text reached stdout, and `kRatingFailed` when it did not. The grade never reaches the exit status. A library that grades as unfair and one that grades as fair both give 0, so a caller that cares about the difference has to search the printed text for a word.

The grade is already available as a value. `RatingVerdict.h` declares `gradeOf`, which takes the same `RatingFigures` that `verdictText` takes, and `gradeName`, which turns a grade into text. So `main` can compare grades directly after the rating, with no need to search the string it has just printed. `verdictText` probably calls `gradeOf` itself, so the status and the printed grade should agree.

I do not want to make the status depend on the grade by default. The usage text promises that 0 means the verdict was printed, and a caller that relies on this today would break if a hard library suddenly ended with another status. The check therefore has to be asked for, and an option is the natural form beside `--games` and `--seed`. Status 5 is the next free number after `kRatingFailed`, and it needs its own constant, because a grade that differs from the expected one is neither a failed rating nor a wrong argument.

The command line is read by `parseRateCommand`, which fills a `RateCommand`, and that structure has no field for an expected grade. The expectation also has no influence on how the games are played; it only matters once the figures exist. So I take `--expect` and its value out of the argument list in `main` and hand the remaining arguments, in their order, to `parseRateCommand`. Without the option, the parser receives exactly the list it receives today.

This approach has one small cost. The scan does not know which arguments are values of other options, so `--media --expect` is read as an `--expect` rather than as a folder of that name. A folder that really has this name can still be written as `./--expect`. I accept that, because the alternative is a second list of the parser's options in this file, and that list would have to be kept in step with the parser.

A single expected grade would be too narrow, since a maintainer may be content with either easy or fair. Letting the option repeat covers this without inventing a syntax for ranges or lists, and it also settles what a second `--expect` means: the grades add up instead of the last one winning. An empty list means that no expectation was stated, and then every grade gives 0. I prefer this to an "at most" comparison, because too easy is as much a miss as too hard when the target is a fair library.

The words come from `gradeName`, so the option and the message use one spelling. The usage text lists trivial, easy, fair, hard and unfair in lower case, and `gradeName` probably returns the same words, though its letter case still has to be checked. I compare with `strcasecmp`, so the words of the usage text are accepted whichever case `gradeName` uses, and a user who types `Fair` is not turned away. The file already uses POSIX calls such as `isatty`, so `strings.h` brings no new platform requirement.

Mistakes have to surface before the rating starts, because the games can take a long time and a misspelt grade should not cost a whole run. Both a missing value and an unknown word fill `mistake` and go through the branch that already prints the message with `kUsage` and returns `kUsageMistake`. The extraction comes first in the condition, so its mistake is the one reported when the remaining arguments are wrong too. It also precedes the help check, which means that `--expect --help` reports `--help` as not being a grade instead of printing the help.

Take `dunestride-rate --expect fair my.xml` for a library that grades as hard. Under the present lines `--expect` goes to `parseRateCommand`, which probably rejects it as unknown, and the program ends with 2; without the option the same library gives 0. Under the new lines the verdict is printed, stderr gets `dunestride-rate: the grade is hard, expected fair`, assuming lower-case names, and the status is 5. With `--expect fair --expect hard` the same library gives 0 and no message.

The order at the end matters. The verdict is printed first, because a person who sees status 5 wants to read why. If printing fails, status 4 is returned and the grade is not compared, because a caller told that only the grade was wrong would assume that the verdict had arrived. `printVerdict` closes stdout, so the message about the grade must go to stderr, and `failed` already writes there. The comment in `printVerdict` says that nothing may print after the close, which would now be misleading, so I narrow it to stdout.

The usage text needs three additions: the option in the synopsis, its description after `--media`, and status 5 in the exit status list. The comment above the constants says that the statuses follow that list, so the constant and the text have to change together. Statuses 0 to 4 keep their numbers and meanings.

A test should pin down the argument handling cheaply: `--expect` as the last argument and `--expect middling` both end with 2 before any game is played. For the status itself, a library with a known grade and a fixed seed should give 0 when that grade is expected, 5 with the verdict still on stdout when only another one is, and 0 when both are named. The same run without the option should still end with 0.

@@ -6,6 +6,7 @@
 #include "game/rating/RateCommand.h"
 #include "game/rating/RatingVerdict.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,13 @@
 constexpr int kUsageMistake = 2;
 constexpr int kCannotPlay = 3;
 constexpr int kRatingFailed = 4;
+constexpr int kGradeNotExpected = 5;
+
+/// The grades that --expect accepts, by their gradeName.
+constexpr Grade kGrades[] = {Grade::Trivial, Grade::Easy, Grade::Fair, Grade::Hard, Grade::Unfair};
 
 const char* const kUsage =
-    "usage: dunestride-rate [--games N] [--seed S] [--workers N] [--media DIR] [LIBRARY]\n"
+    "usage: dunestride-rate [--games N] [--seed S] [--workers N] [--media DIR] [--expect GRADE]... [LIBRARY]\n"
     "       dunestride-rate --help\n"
     "\n"
     "Plays seeded games of dunestride on a trajectory library, without a window, and prints how hard it is: how long\n"
@@ -40,10 +47,14 @@
     "  --seed S     seed of the games' start values (default 1)\n"
     "  --workers N  processes playing at once (default 2); the verdict does not depend on it\n"
     "  --media DIR  the game data (default: the installed or built game's)\n"
+    "  --expect GRADE\n"
+    "               end with status 5 when the verdict's grade is not GRADE; given more than once, when it is\n"
+    "               none of the grades named\n"
     "\n"
     "Exit status: 0 verdict printed, 1 library refused by the game or empty, 2 wrong arguments, 3 the game data\n"
-    "could not be loaded, 4 the rating failed otherwise (the message says why). Stopped by SIGTERM, SIGHUP or\n"
-    "SIGINT, it stops its workers, removes their temporary folders and ends by that signal.\n";
+    "could not be loaded, 4 the rating failed otherwise (the message says why), 5 verdict printed, but its grade\n"
+    "is not one named with --expect. Stopped by SIGTERM, SIGHUP or SIGINT, it stops its workers, removes their\n"
+    "temporary folders and ends by that signal.\n";
 
 /// The player's folder, where the installed game's launchers keep the library the game plays.
 std::filesystem::path playerFolder()
@@ -131,11 +142,54 @@
 {
     std::fputs(verdict.c_str(), stdout);
     // fflush reports a failed write of the verdict, ferror an earlier one, and fclose a failure on
-    // the final flush; stdout is closed either way, so nothing may print after this.
+    // the final flush; stdout is closed on success, so nothing may print to it after this.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0)
         return failed(std::string("the verdict could not be written: ") + std::strerror(errno), kRatingFailed);
     return kVerdictPrinted;
 }
+
+/// Takes each --expect and its grade out of the arguments, which then hold only what parseRateCommand reads.
+/// On a mistake, says what is wrong in `mistake` and returns false.
+bool takeExpectedGrades(std::vector<std::string>& arguments, std::vector<Grade>& expected, std::string& mistake)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] != "--expect")
+        {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+        {
+            mistake = "--expect needs a grade";
+            return false;
+        }
+        const std::string& name = arguments[i];
+        const auto grade = std::find_if(std::begin(kGrades), std::end(kGrades), [&name](Grade each)
+                                        { return strcasecmp(gradeName(each), name.c_str()) == 0; });
+        if (grade == std::end(kGrades))
+        {
+            mistake = "--expect " + name + ": not a grade (trivial, easy, fair, hard or unfair)";
+            return false;
+        }
+        expected.push_back(*grade);
+    }
+    arguments = others;
+    return true;
+}
+
+/// The status after a printed verdict; says so when its grade is none of the expected ones. Without expected
+/// grades, every grade will do.
+int gradeStatus(Grade grade, const std::vector<Grade>& expected)
+{
+    if (expected.empty() || std::find(expected.begin(), expected.end(), grade) != expected.end())
+        return kVerdictPrinted;
+    std::string names;
+    for (const Grade each : expected)
+        names += (names.empty() ? "" : " or ") + std::string(gradeName(each));
+    return failed(std::string("the grade is ") + gradeName(grade) + ", expected " + names, kGradeNotExpected);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +197,10 @@
     RateCommand options;
     std::string mistake;
     // argv + 1 skips the program's name.
-    if (!parseRateCommand({argv + 1, argv + argc}, std::getenv("DUNESTRIDE_RATE_GAMES"), options, mistake))
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<Grade> expected;
+    if (!takeExpectedGrades(arguments, expected, mistake) ||
+        !parseRateCommand(arguments, std::getenv("DUNESTRIDE_RATE_GAMES"), options, mistake))
     {
         std::cerr << "dunestride-rate: " << mistake << "\n\n" << kUsage;
         return kUsageMistake;
@@ -180,5 +237,9 @@
     if (!figures)
         return failed(failure.reason, failure.gameDataNotLoaded ? kCannotPlay : kRatingFailed);
     // The verdict names the library as it was given, not its absolute path.
-    return printVerdict(verdictText(options.libraryName, rating.trajectoryCount, *figures));
-}
+    const int printed = printVerdict(verdictText(options.libraryName, rating.trajectoryCount, *figures));
+    // A verdict that did not reach its reader outweighs an unexpected grade.
+    if (printed != kVerdictPrinted)
+        return printed;
+    return gradeStatus(gradeOf(*figures), expected);
+}
